A target list saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is read as raw bytes today. Its lines come out with NUL bytes in them, its comment and blank lines turn into targets, and the target count is wrong. Such a list, in either byte order, should be read like the same list in UTF-8: same line numbers, comments skipped, and the line limit applied to the UTF-8 text. Broken characters should become U+FFFD instead of ending the run. Lists without a UTF-16 mark must read as before, still as a stream.

The reader already makes allowances for lists that come from Windows. It skips the UTF-8 mark held in `kByteOrderMark`, and it drops a CR before the line end. The same kind of editor can also save a file as UTF-16, and for that nothing is prepared. The constructor moves the source straight into `source_`, so `next()` works on whatever bytes the descriptor delivers, and each of its checks assumes that one ASCII character is one byte.

A small list shows the effect. Take two lines, `# mail` and `mx.test:25`, each ended by LF and saved low byte first. The file begins with FF FE, so `starts_with(kByteOrderMark)` is false and the mark stays in the text. The first line is cut at the byte 0A, and its first byte is FF, not '#', so the comment comes out as a target.

The second line fares no better. The LF was the pair 0A 00, and the search for '\n' stops at the 0A, so the 00 opens the next line. That line is 21 bytes long: a NUL, then ten characters that each carry a NUL behind them. After its own 0A one more 00 is left, which is neither a blank nor '#', so it becomes a third target. One real target turns into three, none of them usable.

Other rules fail for the same reason. With CR LF the byte before 0A is the 00 that belongs to the CR, so `line.back() == '\r'` does not hold and the CR stays. A line of 3000 ASCII characters takes 6000 bytes in UTF-16 and is judged overlong against a limit of 4096. A character such as U+010A even contains the byte 0A and would be cut in two.

I could teach each of these checks about two-byte units, but then the line search, the CR rule, the trimming and the limit would all need a second form. It is better to convert the bytes before they reach `buffer_`. The reader gets them through a `Source`, a callable that fills a buffer, so a callable that wraps another one fits in without touching the rest. `Utf8Source` is that wrapper, and the constructor puts it around the source it is given.

This also settles where the state lives. The conversion has to remember the byte order and any bytes of an unfinished character between reads. Fields in `TargetListReader` would mean changing its declaration, while the wrapper carries its own state and is copyable, as `std::function` requires. Converting the whole file up front would be simpler still, but a list may come from a pipe and is meant to cost the memory of one line and a read buffer, so I rule that out.

Refusing UTF-16 with a clear error is the other candidate. It would be shorter, but it sends the user away to convert a file whose encoding its first two bytes already state. I only act on that mark. Guessing at UTF-16 from NUL bytes in an unmarked list could misjudge input that reads one way today, and I don't want that risk.

The encoding is settled on the first read, which goes directly into the caller's buffer with the full size. If the start is neither FF FE nor FE FF, those bytes are returned as they are, and from then on each call is handed to the wrapped source unchanged. An ordinary list therefore sees the same requests as before and no extra copying. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 list cannot be mistaken for UTF-16.

A pipe may deliver the mark in pieces. If the only byte so far is FF or FE, it says nothing yet, so I keep it in `raw_` and read again behind it. If the list ends there, that single byte is handed on as ordinary text, as it is now. A failed read returns its negative count at once, with no string operation in between that could disturb errno, and the held byte stays in `raw_`, so a call repeated after an interruption continues where it stopped.

The mark itself needs no special treatment in the converter. It is U+FEFF, and conversion turns it into EF BB BF, which `next()` already skips. For the example, the 38 bytes of the file become 21: the three bytes of the mark, seven for `# mail` with its LF, and eleven for `mx.test:25` with its LF. The comment is skipped but counted, and the one target that comes out is line 2 with the text `mx.test:25`.

Size needs care, because text can grow on the way. A unit of two bytes may become three in UTF-8, so a full block of 65536 bytes could need 98304 bytes of output. `decode()` therefore stops once fewer than four bytes of room are left and keeps the remainder in `raw_` for the next call, which converts it before it reads again. `raw_` never holds more than about one block. A new read happens only when no whole character is waiting, so a slow pipe still gets its lines out as they arrive.

Characters beyond the basic plane come as surrogate pairs: D83D DE00 becomes U+1F600, or F0 9F 98 80. If the high half is the last thing that has arrived, the loop waits for two more bytes. A half without its partner becomes U+FFFD, and after a high half the following unit is then read on its own, so a line end there is not swallowed. When the list ends inside a character, the leftover bytes give one U+FFFD. I prefer this to an error, because one damaged line should not cost the user the lines after it.

The count needs no work of its own. `countTargets` runs a second `TargetListReader` over the same descriptor, so it gets its own `Utf8Source` and starts with the same mark, provided it is called before the first `next()`. The total of a fleet run comes from that count, so it then agrees with the lines handed out. The length limit is now judged on the converted text, and I say so beside the check.

Tests should feed the example in both byte orders and expect the one target with line number 2, and the same list with CR LF should give the same text. A source that returns one byte at a time covers the split mark, split units and split pairs. Further cases are a lone surrogate, an odd last byte, a line of exactly 4096 ASCII characters in UTF-16, and a long run of three-byte characters that overfills one block. A list holding nothing but FF FE should give no target, and a list consisting of the single byte FF should still come out as one line.

@@ -1,9 +1,10 @@
 /*
  * Reads a target list as a stream of bytes and turns its lines into targets. openTargetList wraps
  * a descriptor in a TargetList, whose reader hands out one line per next(); parseTargetLine then
- * splits that line into words, flags and an address. Within the reader, fill() appends to buffer_
- * and next() consumes it by moving pos_. countTargets runs a second reader over the same
- * descriptor, with an offset of its own.
+ * splits that line into words, flags and an address. Within the reader, Utf8Source turns a UTF-16
+ * list into UTF-8 as it is read, fill() appends the outcome to buffer_ and next() consumes it by
+ * moving pos_. countTargets runs a second reader over the same descriptor, with an offset of its
+ * own.
  */
 #include "cli/targets.h"
 
@@ -25,6 +26,12 @@
 // One read's worth; a line is assembled from as many as it takes.
 constexpr size_t kReadSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as UTF-16 writes it: low byte first, and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair, or the rest of a list cut inside one.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr size_t kMaxUtf8Length = 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +40,114 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Writes the code point cp as UTF-8 and returns its length; out has room for kMaxUtf8Length bytes.
+size_t encodeUtf8(uint32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // What is left of cp fits behind the lead bits, which tell the length.
+  const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | cp);
+  return length;
+}
+
+// A source in front of another one. A list that starts with a UTF-16 byte order mark comes out as
+// UTF-8, its mark included; any other list passes through untouched.
+class Utf8Source {
+ public:
+  explicit Utf8Source(TargetListReader::Source source) : source_(std::move(source)) {}
+
+  // Keeps the contract of TargetListReader::Source; size must be at least kMaxUtf8Length.
+  ssize_t operator()(char* buffer, size_t size) {
+    while (encoding_ == Encoding::Unsettled) {
+      // Read behind the byte held back, if there is one, so that buffer has the start of the list.
+      raw_.copy(buffer, raw_.size());
+      const ssize_t n = source_(buffer + raw_.size(), size - raw_.size());
+      if (n < 0) return n;
+      const std::string_view start(buffer, raw_.size() + static_cast<size_t>(n));
+      // The first half of a mark settles nothing, unless the list ends with it.
+      if (n > 0 && (start == kUtf16LittleMark.substr(0, 1) || start == kUtf16BigMark.substr(0, 1))) {
+        raw_.assign(start);
+        continue;
+      }
+      if (start.starts_with(kUtf16LittleMark)) {
+        encoding_ = Encoding::Utf16Little;
+      } else if (start.starts_with(kUtf16BigMark)) {
+        encoding_ = Encoding::Utf16Big;
+      } else {
+        encoding_ = Encoding::Untouched;
+        raw_.clear();
+        return static_cast<ssize_t>(start.size());
+      }
+      raw_.assign(start);
+    }
+    if (encoding_ == Encoding::Untouched) return source_(buffer, size);
+
+    // Reads only when no whole character is waiting, so a slow pipe holds up no finished line.
+    for (;;) {
+      const size_t written = decode(buffer, size);
+      if (written > 0) return static_cast<ssize_t>(written);
+      // The caller's buffer is free until something is decoded into it.
+      const ssize_t n = source_(buffer, size);
+      if (n < 0) return n;
+      if (n == 0) {
+        if (raw_.empty()) return 0;
+        // The list ends inside a character.
+        raw_.clear();
+        return static_cast<ssize_t>(encodeUtf8(kReplacementCharacter, buffer));
+      }
+      raw_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  enum class Encoding { Unsettled, Untouched, Utf16Little, Utf16Big };
+
+  uint32_t unitAt(size_t i) const {
+    const uint32_t first = static_cast<unsigned char>(raw_[i]);
+    const uint32_t second = static_cast<unsigned char>(raw_[i + 1]);
+    return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Moves whole characters from raw_ to buffer and returns the bytes written. UTF-8 may take more
+  // room than UTF-16 did, so what does not fit stays in raw_ for the next call.
+  size_t decode(char* buffer, size_t size) {
+    size_t in = 0;
+    size_t out = 0;
+    while (size - out >= kMaxUtf8Length && raw_.size() - in >= 2) {
+      uint32_t cp = unitAt(in);
+      size_t used = 2;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (raw_.size() - in < 4) break;  // the low half has not arrived yet
+        const uint32_t low = unitAt(in + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        } else {
+          // The unit after it is left for the next round: it may be a line end.
+          cp = kReplacementCharacter;
+        }
+      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        cp = kReplacementCharacter;
+      }
+      out += encodeUtf8(cp, buffer + out);
+      in += used;
+    }
+    raw_.erase(0, in);
+    return out;
+  }
+
+  TargetListReader::Source source_;
+  Encoding encoding_ = Encoding::Unsettled;
+  std::string raw_;  // bytes read but not handed out: half a mark, or UTF-16 still to decode
+};
 
 std::vector<std::string> splitWords(std::string_view s) {
   std::vector<std::string> words;
@@ -128,7 +243,7 @@
 }
 
 TargetListReader::TargetListReader(Source source, std::string name)
-    : source_(std::move(source)), name_(std::move(name)) {}
+    : source_(Utf8Source(std::move(source))), name_(std::move(name)) {}
 
 bool TargetListReader::fill() {
   // Consumed bytes are dropped before reading, so the buffer does not grow with the list. Unread
@@ -158,7 +273,7 @@
     while (buffer_.size() - pos_ < kByteOrderMark.size() && fill()) {
     }
     // A list shorter than the mark also gets here, and its bytes are read below as an ordinary
-    // line.
+    // line. The mark of a UTF-16 list was converted with the rest, so it is skipped here too.
     if (std::string_view(buffer_).substr(pos_).starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
   }
   for (;;) {
@@ -184,6 +299,8 @@
         return *error_;
       }
       started = true;
+      // A marked UTF-16 list is UTF-8 by now, so this byte is a line end and not half of some
+      // other character.
       const size_t end = buffer_.find('\n', pos_);
       const size_t stop = end == std::string::npos ? buffer_.size() : end;
       if (!tooLong) {
@@ -204,7 +321,8 @@
     ++lineNumber_;
     if (!tooLong && !line.empty() && line.back() == '\r') line.pop_back();
     // Handed out as a line rather than an error, so the caller can go on to the next one. Length
-    // is judged before trimming and the '#' test, so an overlong comment comes out here too.
+    // is judged before trimming and the '#' test, so an overlong comment comes out here too. For a
+    // UTF-16 list it is the length of the converted text that counts.
     if (tooLong || line.size() > kMaxTargetLineLength) return std::optional<TargetLine>(TargetLine{lineNumber_, "", true});
     std::string_view text = trimBlanks(line);
     if (text.empty() || text.front() == '#') continue;
